Several MoveSelector1 tests pass even when the selector is wrong. The formula table leaves the child's own value at 0, so formulas 0 and 1 expect the same number. Method 2 ignores draws outside its three points. Methods 4 and 5 share the same expected answer. The mix test compares one child per run, the zero-simulation test skips formula 17 and never looks at the visited sibling, and the random threshold is not tried at its limit. Make these tests fail on such mistakes while they still pass with today's selector, so that a regression shows up here.

The fault is in the logic of the tests, not in the selector. Each of these tests gives the selector inputs for which a wrong answer and the right answer look the same, or it obtains a result and then ignores part of it. I want inputs and comparisons that separate the two, without weakening what is already checked.

The clearest case is the formula table. Its row for formula 1 is `1.0 + 0.1 - 0.0` and its row for formula 0 is `1.0 + 0.1`, so both expect 1.1. The comments say that formula 1 subtracts s0 and formula 0 takes `exp(-s0)`, but with s0 at 0 neither term has any effect. A selector that dropped s0 from both formulas, or swapped the two, would pass.

I give the case an own value that defaults to 0 and set it to 0.5 for the formulas documented as reading s0. Formula 1 then expects 1.0 + 0.1 - 0.5 = 0.6, and formula 0 expects exp(-0.5) + 0.1, about 0.7065. If either formula ignored s0 it would still produce 1.1 and fail, and a swap would fail too because the two expectations now differ.

Formula 2 has no row in the table, although the selector's declarations describe it as the constant plus p1 times sqrt(ln N / n), minus s0. With N = 100, n = 10 and both the constant and p1 at 1.0, that gives about 1.1786 for an own value of 0.5. It belongs next to the other two formulas that read s0. I keep s0 at 0 for the remaining rows, since their expectations say nothing about that cell and I do not want to assert something that is not documented.

The test on children without simulations has two gaps. In the first loop, child b must keep its first-play urgency, but nothing looks at child a, which has 10 simulations. A formula that did nothing at all would leave b untouched and satisfy that expectation. Checking that a's urgency is no longer 0 closes this, because a starts at 0 and every formula in the list should write a visited child's urgency.

The second loop checks that b becomes 0 for formulas 4, 15 and 16. The selector's declarations put formula 17 in the same group, so it joins the loop. I also give the node the visited child a there and require a non-zero urgency for it. Otherwise a formula that cleared every urgency would look correct. I use a plain inequality with 0 in both loops because the exact values belong to the formula table, and some of the listed formulas have mixing terms that this test is not about.

The mix test builds two children, returns both urgencies as a pair, and then reads one member from each run. Formula 13 is checked on the first child when there is no father and on the second child when there is one; formula 14 away from the root is checked on the first child only. A mix that handled one child correctly and spoiled the other could pass in either run. Comparing both members in every run where the mix should vanish uses what the test has already computed.

In the same test I also compare the formula 4 reference with `tuned`. For 20 simulations out of 60, a result sum of 9 and a square sum of 8, the expected value is about 0.7762; for the other child it is about 0.8514. Without this, the test only says that the formulas agree with one another. The existing inequality for formula 14 at the root stays on the first child, because I have no documented value for how far the proximity moves the second one.

Method 2 is drawn 300 times, and the loop records an index only when the location equals one of the three points. Any other location is silently dropped. Take the first case, where points 1 and 2 are the allowed ones: if the method returned PASSMOVE in some of the draws, `drawn` would still be {1, 2} and the test would pass. Recording -1 for an unknown location turns that set into {-1, 1, 2}, so the comparison fails and the printed set shows why.

I considered asserting inside the draw loop, but one bad method could then print hundreds of failures. Putting -1 in the set keeps a single comparison per case and leaves the expected sets as they are.

For methods 3 to 5 the current tie is between (4,4) and (0,0), and methods 4 and 5 both expect (0,0). The corner is nearer the last move and also farther from the centre, so one method could stand in for the other unnoticed. I add a second tie between (2,3), beside the last move at (1,2), and (8,8), the opposite corner. Method 4 must answer (2,3) and method 5 must answer (8,8). Method 3 also answers (2,3), and the first tie already separates it from the others.

The second tie is clear by any ordinary distance, so the test does not depend on whether the selector uses rows and columns or a straight line. I put it in a new node so that the pass urgency of 0.71 from the previous check cannot interfere. Once the winner is known, forbidding it must bring back the other point, since the declarations say that every selection method skips forbidden moves. This works for all three methods without another table.

The random threshold test uses a threshold of 5 and a node with 4 simulations. It checks that the urgency of 0.9 survives and that the node stays out of date, but a selector that answered playout moves at any count would pass it. The documented condition is fewer simulations than the threshold, so 5 simulations is the smallest count at which the urgencies must be used. There, the only child is at (4,4) with 4 simulations, a result sum of 2 and a square sum of 2. Formula 4 gives it 0.5 plus sqrt(ln 5 / 4 * 0.25), about 0.8172, and every other location is at 0, so the choice is certain. I repeat the choice 20 times so that a selector that still answered at random would be caught, then check the new urgency and the up-to-date flag.

None of this needs a change in the selector, and each expectation comes from its documented behaviour or from the helper formulas in these tests. The only loosely bounded checks are the non-zero ones, and I accept that, because they only have to show that a visited child was written. When a check in the formula table, the zero-simulation loops, the ties or the runs where the mix should vanish fails, its message names the formula, the method or the child, which should be enough to find the faulty place.

@@ -76,21 +76,23 @@
   {
     int formula;
     double expected; // urgency of a child of n = 10, s1 = 4, s2 = 3 under N = 100
+    double own = 0.0; // s0, the child's own value; non-zero where the formula reads it
   };
   const double S = std::log(100.0) / 10;
   const Case cases[] = {
       {5, 1.5597},                                           // 0.6 + sqrt(2 ln 100 / 10)
       {4, tuned(0.6, 0.3 - 0.16, 100, 10)},                  // UCB1-Tuned
       {3, 0.6 + std::sqrt(std::log(100.0) * 0.3 / 10)},      // second moment in the UCB term
-      {1, 1.0 + 0.1 - 0.0},                                  // constant + 1/n - s0
-      {0, 1.0 + 0.1},                                        // exp(-s0) + 1/n
+      {2, 1.0 + std::sqrt(S) - 0.5, 0.5},                    // constant + sqrt(ln N / n) - s0
+      {1, 1.0 + 0.1 - 0.5, 0.5},                             // constant + 1/n - s0
+      {0, std::exp(-0.5) + 0.1, 0.5},                        // exp(-s0) + 1/n
       {15, 0.6 + std::sqrt(0.2 * std::log(100.0) / 10)},      // no shifts
       {16, 0.6 + std::sqrt(0.14 * std::log(100.0) / 10) + S}, // UCB-V
   };
   for (const Case& c : cases) {
     MoveSelector1 s = selectorWith(c.formula);
     GobanNode* node = nodeWith(100);
-    child(node, a, 10, 4, 3);
+    child(node, a, 10, 4, 3)->setValueAt(0, float(c.own));
     s.updateUrgency(node, *empty, 0);
     EXPECT_NEAR(urgency(node, a), c.expected, 1e-4) << "formula " << c.formula;
     EXPECT_TRUE(node->upToDate.load()) << "formula " << c.formula;
@@ -110,14 +112,19 @@
     child(node, b, 0, 0, 0);
     s.updateUrgency(node, *empty, 0);
     EXPECT_FLOAT_EQ(urgency(node, b), float(fpu)) << "formula " << formula;
-  }
-  for (int formula : {4, 15, 16}) {
+    // The visited sibling is rewritten: the formula did run.
+    EXPECT_NE(urgency(node, a), 0.0f) << "formula " << formula;
+  }
+  for (int formula : {4, 15, 16, 17}) {
     MoveSelector1 s = selectorWith(formula);
     GobanNode* node = nodeWith(50);
     node->nodeUrgency()[b] = float(fpu);
+    child(node, a, 10, 4, 3);
     child(node, b, 0, 0, 0);
     s.updateUrgency(node, *empty, 0);
     EXPECT_FLOAT_EQ(urgency(node, b), 0.0f) << "formula " << formula;
+    // Only the child without simulations gets 0.
+    EXPECT_NE(urgency(node, a), 0.0f) << "formula " << formula;
   }
   // Formula 4: a value array of two cells has no square sum: variance 0.
   MoveSelector1 s = selectorWith(4);
@@ -165,13 +172,20 @@
     return std::pair<float, float>(urgency(node, a), urgency(node, b));
   };
   const auto reference = run(selectorWith(4), nullptr);
+  EXPECT_NEAR(reference.first, tuned(1.0 - 9.0 / 20, 8.0 / 20 - 0.45 * 0.45, 60, 20), 1e-5);
+  EXPECT_NEAR(reference.second, tuned(1.0 - 10.0 / 30, 9.0 / 30 - 1.0 / 9, 60, 30), 1e-5);
+  // Both children must agree: a mix may spoil one and leave the other right.
+  auto expectReference = [&](const std::pair<float, float>& urgencies, const char* what) {
+    EXPECT_NEAR(urgencies.first, reference.first, 1e-5) << what << ", first child";
+    EXPECT_NEAR(urgencies.second, reference.second, 1e-5) << what << ", second child";
+  };
   // Formula 13 without a grandfather mixes each child with itself.
-  EXPECT_NEAR(run(selectorWith(13), nullptr).first, reference.first, 1e-5);
-  EXPECT_NEAR(run(selectorWith(13), newNode()).second, reference.second, 1e-5);
+  expectReference(run(selectorWith(13), nullptr), "formula 13 without a father");
+  expectReference(run(selectorWith(13), newNode()), "formula 13 without a grandfather");
   // Formula 14 with nearMode2 0 mixes in the proximity at the root only.
   MoveSelector1 proximity = selectorWith(14);
   proximity.setNearMode2(0);
-  EXPECT_NEAR(run(proximity, newNode()).first, reference.first, 1e-5);
+  expectReference(run(proximity, newNode()), "formula 14 below the root");
   EXPECT_NE(run(proximity, nullptr).first, reference.first);
 }
 
@@ -342,9 +356,11 @@
     std::set<int> drawn;
     for (int k = 0; k < 300; k++) {
       const Location l = s.selectOneMove(node, *empty, 0);
+      int index = -1; // stays -1 for a location outside the three points, which no case expects
       for (int i = 0; i < 3; i++)
         if (l == points[i])
-          drawn.insert(i);
+          index = i;
+      drawn.insert(index);
     }
     EXPECT_EQ(drawn, c.drawn) << c.second;
   }
@@ -359,9 +375,14 @@
   struct Case
   {
     int method;
-    Location expected;
-  };
-  const Case cases[] = {{3, at(4, 4, W)}, {5, at(0, 0, W)}, {4, at(0, 0, W)}};
+    Location expected;       // of E5 and A9
+    Location expectedSecond; // of D7 and J1
+  };
+  // A9 is both nearer the last move C8 (1,2) and farther from the centre than E5: methods 4 and 5
+  // agree there. A second tie tells them apart: D7 (2,3) is beside the last move, J1 (8,8) is the
+  // opposite corner.
+  const Location beside = at(2, 3, W), far = at(8, 8, W);
+  const Case cases[] = {{3, at(4, 4, W), beside}, {5, at(0, 0, W), far}, {4, at(0, 0, W), beside}};
   for (const Case& c : cases) {
     MoveSelector1 s = selectorWith(99, c.method);
     GobanNode* node = newNode();
@@ -370,6 +391,15 @@
     EXPECT_EQ(s.selectOneMove(node, goban, 0), c.expected) << "method " << c.method;
     node->nodeUrgency()[PASSMOVE] = 0.71f;
     EXPECT_EQ(s.selectOneMove(node, goban, 0), PASSMOVE) << "method " << c.method;
+
+    GobanNode* second = newNode();
+    second->nodeUrgency()[beside] = 0.7f;
+    second->nodeUrgency()[far] = 0.7f;
+    EXPECT_EQ(s.selectOneMove(second, goban, 0), c.expectedSecond) << "method " << c.method;
+    // With the winner of the tie forbidden, the other point is the maximum.
+    const Location other = c.expectedSecond == far ? beside : far;
+    s.addForbiddenMove(c.expectedSecond);
+    EXPECT_EQ(s.selectOneMove(second, goban, 0), other) << "method " << c.method;
   }
   EXPECT_EQ(selectorWith(99, 7).selectOneMove(newNode(), goban, 0), -1);
 }
@@ -386,6 +416,13 @@
   }
   EXPECT_FLOAT_EQ(urgency(node, at(4, 4, W)), 0.9f);
   EXPECT_FALSE(node->upToDate.load());
+  // With as many simulations as the threshold the node answers by its urgencies, rewritten by
+  // formula 4: its one child is the only positive one.
+  node->setNumberOfSimulation(5);
+  for (int k = 0; k < 20; k++)
+    EXPECT_EQ(s.selectOneMove(node, *empty, 0), at(4, 4, W));
+  EXPECT_NEAR(urgency(node, at(4, 4, W)), tuned(0.5, 0.5 - 0.25, 5, 4), 1e-5);
+  EXPECT_TRUE(node->upToDate.load());
 }
 
 // ===== Node initialisation =====
